Start and Continue each carry their own copy of the step that takes the table's runnable profile or tells the operator why the table cannot run. The two copies can drift apart, so that the same table is refused differently by the two buttons. Have that step written once for both, with the same message, caption, icon and order of actions as today.

Start and Continue both call table_.RunnableProfile(), look for a std::string in the returned variant with std::get_if, show that string under the caption "Info" with the Information icon, and return. When the variant holds a Profile instead, each of them unpacks it later with std::get<Profile>. The refusal is therefore spelled out twice, and only the copy in Start has the comment that explains the two alternatives. If someone changes the caption or icon in one copy, Start and Continue refuse the same table in different ways.

I want one function that either gives the profile or has already told the operator why there is none. A private member of RunControl would be the obvious form, but it needs a declaration in the class's header, and this clean-up is not worth touching the interface. The unnamed namespace that already holds kFirmwareWithStoredProfiles is enough. A free function there cannot call the protected Message helper, so it takes the ProfileTable and the window's ui::DialogControls and calls MessageBox directly. Message forwards to that same call with the Ok button, which is also MessageBox's default, so the operator gets the same box.

For the result I choose std::optional<Profile> rather than passing the variant on. Once the refusal has been shown, the callers have no further use for its text, and an empty optional says exactly that. Start then binds value to *profile, and Continue passes *profile to engine_.Continue. The optional is a local of the calling function, so the reference in Start stays valid for the rest of that function. I leave the hand-over to the engine in each function, because Start calls engine_.Start and Continue calls engine_.Continue, each followed by its own stage for Began.

Order matters here. The journal check still comes before the table is asked, and in Start the table is still asked before the firmware check that may call ClearProfileOnUnit. A table that cannot run therefore still leaves the unit's stored profile alone. In Continue, ProfileRunning(true) is still reached only with a profile in hand. RunnableProfile is still called once per button press, which matters in case its checks have visible effects on the table.

Take a table for which RunnableProfile returns a string: today either button shows that string once under "Info" and returns, and with the shared function it does the same, through an empty optional. Take a profile with cycles equal to 3: Start writes "3" into CyclesLeft whether value comes from std::get<Profile> or from *profile. A test should press Start and Continue on a table that cannot run, expect the same text, caption and icon from both, and check that neither ProfileRunning(true) nor a clear of the unit's profile follows. A second test should check that a runnable profile reaches the engine unchanged from both buttons.

@@ -13,6 +13,18 @@
 namespace {
 // From this firmware version on, Start clears the unit's stored profile before running.
 constexpr int kFirmwareWithStoredProfiles = 20;
+
+// The table's profile to run; nothing when the table cannot run, and the operator has then been
+// told why.
+std::optional<Profile> RunnableProfileOrTell(ProfileTable& table, ui::DialogControls& window) {
+    auto profile = table.RunnableProfile();
+    // RunnableProfile gives either the profile or the sentence saying why the table cannot run.
+    if (const auto* why = std::get_if<std::string>(&profile)) {
+        window.MessageBox(*why, "Info", ui::Icon::Information);
+        return std::nullopt;
+    }
+    return std::get<Profile>(std::move(profile));
+}
 }  // namespace
 
 RunControl::RunControl(RamplineContext& context, RunGraphDrawing& graph, ProfileTable& table,
@@ -39,10 +51,8 @@
     if (engine_.running() || state().RunInProgress() || JournalRefusesStart()) {
         return;
     }
-    const auto profile = table_.RunnableProfile();
-    // RunnableProfile gives either the profile or the sentence saying why the table cannot run.
-    if (const auto* why = std::get_if<std::string>(&profile)) {
-        Message(*why, "Info", ui::Icon::Information);
+    const std::optional<Profile> profile = RunnableProfileOrTell(table_, window());
+    if (!profile) {
         return;
     }
     if (state().firmwareVersion >= kFirmwareWithStoredProfiles && !download_.ClearProfileOnUnit()) {
@@ -52,7 +62,7 @@
         return;
     }
     table_.SetAllStepLedsGrey();
-    const Profile& value = std::get<Profile>(profile);
+    const Profile& value = *profile;
     SetText(id::CyclesLeft, std::to_string(value.cycles));
     if (ProfileRecord* record = context().record) {
         // The file is named only while the table still equals the profile loaded from it;
@@ -71,14 +81,13 @@
         JournalRefusesStart()) {
         return;
     }
-    const auto profile = table_.RunnableProfile();
-    if (const auto* why = std::get_if<std::string>(&profile)) {
-        Message(*why, "Info", ui::Icon::Information);
+    const std::optional<Profile> profile = RunnableProfileOrTell(table_, window());
+    if (!profile) {
         return;
     }
     context().unit.ProfileRunning(true);
     // The engine resumes with the lesser of its saved cycles and this profile's cycles.
-    engine_.Continue(std::get<Profile>(profile), context().facts.maxOutput);
+    engine_.Continue(*profile, context().facts.maxOutput);
     Began(RunStage::Continued);
 }
 
